An entry whose comment can never help form its word again, such as G00 with RAPID TRAVERSE, is still searched for from the line's first character after every replacement. Such entries should be converted in one left-to-right pass, with the converted text unchanged, because restarting gains them nothing.

In ConvertLine, an entry whose word is in the line takes one of two routes. If InsertHoldsWord is true, ReplaceBehind goes through the line once, and its search continues behind each inserted comment. Every other entry goes to ReplaceFromStart, which begins again at the line's first character after each replacement and must be able to restore the line if the entry turns out not to end, so it probably keeps a copy. That care is needed only when a replacement can create a new occurrence of the word. For most dictionary entries it cannot, so the restarts are wasted work.

A new occurrence has to include bytes on both sides of an edge of the insert, or lie inside the insert, which InsertHoldsWord already covers. Two cases remain: the whole insert lies inside the word, or a proper prefix or suffix of the word matches the insert's end or start. InsertCanJoin tests exactly these two cases. When it returns false, everything up to the end of the insert is free of the word after each replacement, so both routes make the same replacements in the same order. I could instead restart the search slightly before the last replacement, but such entries would still go through a function that has to be ready to undo its work.

With word G00 and insert "Rapid Traverse", the line "G00X10.G00Y5." becomes "Rapid TraverseX10.Rapid TraverseY5." both now and afterwards, but afterwards ReplaceBehind does it. With word AB and insert "Bolt", the line "AAB" becomes "ABolt" and then "Boltolt". The insert starts with the word's last letter, so InsertCanJoin is true and this entry stays with ReplaceFromStart. An empty insert is found in any word, so removing AB from "AABB" still leaves an empty line.

The comment on ReplaceBehind has to name its second use. Tests should pin these three lines, plus "AAB" with the insert " Bolt", where the blank prevents the join and the result is "A Bolt". The flags in inserted and the point at which a work limit runs out should also stay the same, since the replacements are identical, but that is worth checking.

@@ -27,8 +27,20 @@
     }
 }
 
-// The never-ending form: every occurrence of the line as it stands, left to right, the search
-// going on behind each inserted comment.
+// Whether the word can occur anew across an edge of its insert: the insert lies within the word
+// (an empty one always does), or one of them ends with what the other starts with. An insert
+// that holds the whole word is InsertHoldsWord's case.
+bool InsertCanJoin(std::string_view word, std::string_view insert) {
+    if (word.find(insert) != std::string_view::npos) return true;
+    for (std::size_t n = 1; n < word.size() && n < insert.size(); ++n) {
+        if (insert.ends_with(word.substr(0, n))) return true;
+        if (insert.starts_with(word.substr(word.size() - n))) return true;
+    }
+    return false;
+}
+
+// For entries that never end, and for those whose insert cannot join: every occurrence of the
+// line as it stands, left to right, the search going on behind each inserted comment.
 void ReplaceBehind(std::string& line, const std::string& word, const std::string& insert,
                    std::vector<bool>* inserted) {
     for (std::size_t p = line.find(word); p != std::string::npos;
@@ -80,7 +92,8 @@
         Charge(line.size());
         if (line.find(word) == std::string::npos) continue;
         const std::string& insert = insertOf(i);
-        if (InsertHoldsWord(word, insert) || !ReplaceFromStart(line, word, insert, inserted)) {
+        if (InsertHoldsWord(word, insert) || !InsertCanJoin(word, insert) ||
+            !ReplaceFromStart(line, word, insert, inserted)) {
             ReplaceBehind(line, word, insert, inserted);
         }
     }
